The state report tells the X server tests about focus, dialogs, texts and control positions, but not about which document commands the window currently offers. A test that drives the program from outside cannot tell whether undo or save is enabled before it sends the key. Please have each report line also name the switched document commands that are enabled, leaving the existing fields and their order as they are.

Report builds one line of tab-separated name=value fields describing the window. None of those fields says which commands are enabled. A test that presses the undo key and sees no change therefore cannot distinguish a disabled command from one that is still waiting or has failed. The program already keeps this information: TFm_Main offers CommandStates(), a TCommandStates with one flag for each switched command, shared by the menu item and its toolbar button.

I add one field called commands, holding the names of the enabled commands separated by commas. Ten separate fields with 0 or 1 would also work, but they would make every line much longer, and a test usually looks for one or two names. I could instead look up the menu actions by object name and ask each whether it is enabled. That would be closer to the widgets, but it relies on the actions carrying the object names I expect, which I would have to check. CommandStates() is typed, so a flag that is renamed stops the build instead of silently vanishing from the report. The price is that the field reports the controller's states, not the widgets' own, so a window that failed to apply them would go unnoticed here.

With the default TCommandStates, only OpenFile is true. Today such a window gives a line that ends with the PaintBox field and says nothing about commands; with the new field the same line ends with commands=OpenFile. If OpenFile, SaveFile, SaveAsFile, CloseFile and Undo are true and the other flags are false, the field reads commands=OpenFile,SaveFile,SaveAsFile,CloseFile,Undo. If no flag is true, the value is empty, as it already is for other fields with nothing to tell. The names are the flag names and contain neither commas nor tabs, so the list splits cleanly. A test should split it at the commas and compare whole names, because Turn is also the beginning of TurnUpright.

The new field goes last, after PaintBox, so the existing fields keep their position even for a reader that counts them. The names follow the order in which TCommandStates declares its flags, which makes the value stable: the same states always give the same text. That matters because a line is printed whenever the report changes. One consequence is that a change in the command states alone now produces a line, where before it would have produced none. Tests that wait for a field to reach a value are probably unaffected, but one that counts lines would notice.

Commands without a flag in TCommandStates, which are always enabled, do not appear, and the comment on the helper says that the list covers the switched ones. A flag added to TCommandStates later has to be added to this list by hand. A useful test would check that commands is OpenFile alone before a file is opened, and that Undo appears in it after a trim and is gone once that trim is undone.

@@ -80,6 +80,32 @@
   return item->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
 }
 
+// The switched commands that are enabled, by the names of their flags in TCommandStates and in
+// that order, separated by commas. Commands that are always enabled have no flag there.
+QString EnabledCommands(const TCommandStates& states) {
+  struct TCommand {
+    const char* Name;
+    bool Enabled;
+  };
+  const TCommand commands[] = {
+      {"OpenFile", states.OpenFile},
+      {"SaveFile", states.SaveFile},
+      {"SaveAsFile", states.SaveAsFile},
+      {"CloseFile", states.CloseFile},
+      {"GoOperation", states.GoOperation},
+      {"Undo", states.Undo},
+      {"AdjustRect", states.AdjustRect},
+      {"Turn", states.Turn},
+      {"TurnUpright", states.TurnUpright},
+      {"Redo", states.Redo},
+  };
+  QStringList enabled;
+  for (const TCommand& command : commands) {
+    if (command.Enabled) enabled.append(QString::fromLatin1(command.Name));
+  }
+  return enabled.join(QLatin1Char(','));
+}
+
 QString Report(TFm_Main& window) {
   const auto* rate = window.findChild<QComboBox*>(QStringLiteral("Cbo_ViewRate"));
   const auto* mode = window.findChild<QComboBox*>(QStringLiteral("Cbo_TrimMode"));
@@ -113,6 +139,8 @@
       Field("Cbo_ViewRate", PlaceOf(window, "Cbo_ViewRate")),
       Field("Cbo_TrimMode", PlaceOf(window, "Cbo_TrimMode")),
       Field("PaintBox", PlaceOf(window, "PaintBox")),
+      // Last, so that the fields before it keep their places in the line.
+      Field("commands", EnabledCommands(window.CommandStates())),
   };
   return fields.join(QLatin1Char('\t'));
 }
